When a document is saved as plain text, any character that Windows-1252 lacks is written to the file as a question mark, and the user is not told. A non-breaking hyphen or a narrow space pasted from elsewhere is lost this way, although the code page has a near equivalent.

Typographic hyphens, spaces, bars and prime marks should be saved as their nearest plain character. If other characters would still be lost, the user should be told which ones before the file is written and be able to stop. Stopping should leave the first such character selected in the document.

A plain text save takes the text of the box, widens its line breaks and encodes the result in Windows-1252. The codec is documented to turn a character without a byte in that code page into a question mark. For a file layer that is a sensible rule, but at this point in the editor it destroys content. The box is a Unicode text edit, so typing or pasting can put any character into it.

`DocuSave` already cares about loss, but about a different kind. The question titled "Formathinweis" warns that formats may go, and it is asked only when the document was RTF and the new name is not. It says nothing of characters. A document that was plain text already gets no warning at all, although it loses characters in exactly the same way.

Take a box holding "A‑4 ✓", where the second character is the non-breaking hyphen U+2011 and the last is the check mark U+2713. Under the present lines a save to a `.txt` name writes "A?4 ?" and reports success. The window goes on showing the right text, so the damage appears only when the file is opened again, and by then the characters cannot be recovered from it.

The two characters in that example call for different treatment. The hyphen has an obvious plain counterpart, and a user would hardly want to be asked about it. The check mark has none, and only the user can decide whether the loss matters. So I first substitute what has a near equivalent, and then ask about what remains.

The substitution covers a short, fixed set. The spaces U+2000 to U+200A become an ordinary space, and the narrow non-breaking space U+202F becomes U+00A0, so it still does not break. The hyphens U+2010 and U+2011 and the minus sign U+2212 become "-", the horizontal bar U+2015 becomes the em dash, and the two prime marks become straight quotes. I leave out anything that would need several characters or a judgement about meaning, such as arrows or fractions.

Each substitution gives exactly one character for one. That is deliberate, because a position in the substituted text is then also a position in the box. `RichText` counts every break as one character, so the index found while scanning can go straight to `box_->cursor`. An expansion such as three points for one character would need a second mapping back.

For the scan I ask the codec itself. A character is lost when `toCp1252` gives a question mark for it and it is not a question mark to begin with. The alternative is a table of the code page in this file, but that could drift from the codec, which also maps the five undefined bytes in its own way. A question mark typed by the user passes without a question.

Characters beyond the basic plane occupy two positions as a surrogate pair. The scan treats a pair as one character, so an emoji is named once with its full code, and the selection covers both halves. Half a pair would otherwise show up as an unreadable entry in the message. A lone surrogate is not printable and is named by its code alone.

The message gives each lost character once, with its code, because many of these characters look like ordinary ones or may have no glyph in the dialog's font. A document in another script could hold dozens of distinct characters, so the list stops after eight and ends in an ellipsis. The style follows the neighbouring question: OK and Cancel, with Cancel as the default, so that a careless Enter does not cost content.

The question belongs in `DocuSave` and not in `writeBox`. `writeBox` returns a plain bool, and its false leads to the message that the document could not be saved, which would be wrong after a deliberate cancel. At the chosen place nothing has been written yet, and the existing `refused` path is available. It also comes after the format question, so someone who already declines there is not asked twice.

On a refusal I call `refused` first and set the cursor afterwards, because the refresh it performs could probably affect what is shown. Then the first lost character is selected and the box gets the focus, so the user can replace it at once. This changes only the selection, not the text, so the document's change state should not be touched.

Both menu commands, Save and Save As, go through `DocuSave`, so both get the question whenever the target is not an RTF name. The save question on closing or opening probably reaches it as well and treats false as a cancel, which is the right outcome here: the document stays open with its text. A save to an RTF name skips the scan entirely.

With the new lines, the example brings up a question that names "✓ (U+2713)" and does not mention the hyphen. OK writes "A-4 ?", and Cancel writes nothing and selects one character at position 4. A text of "Größe 5 €?" contains only characters that Windows-1252 has, so no question appears and its bytes stay as they are today. In every case the box keeps its own characters, so the substitution affects the file alone.

Tests should pin down both outcomes of the example: the bytes after OK, and after Cancel an untouched file together with the selection. I would add a text whose only special character is U+2011, which must save without any dialog, and one with a typed question mark, which must also stay silent. An emoji checks the pair handling through a selection of length 2, and nine distinct lost characters check that the list is cut. Finally, the same check mark saved under an RTF name must bring up no question about characters.

@@ -21,6 +21,7 @@
 #include "Windows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,75 @@
 // The extension alone decides between RTF and plain text, in openFile as in DocuSave. A name
 // without one counts as plain text.
 bool isRtfName(const QString& name) { return QV_STD::FileExt(name) == QLatin1String("rtf"); }
+
+// The nearest character of Windows-1252 for some that the code page lacks; any other character
+// comes back as it is. One character gives exactly one, so a position in the result is also a
+// position in the box.
+QChar plainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    // The spaces of a fixed width.
+    if (u >= 0x2000 && u <= 0x200A) return QLatin1Char(' ');
+    switch (u) {
+    case 0x202F: return QChar(0x00A0);       // narrow space that does not break: still does not
+    case 0x2010:                             // hyphen
+    case 0x2011:                             // hyphen that does not break
+    case 0x2212: return QLatin1Char('-');    // minus sign
+    case 0x2015: return QChar(0x2014);       // horizontal bar: em dash
+    case 0x2032: return QLatin1Char('\'');   // prime
+    case 0x2033: return QLatin1Char('"');    // double prime
+    default: return c;
+    }
+}
+
+// The text of the box as a plain text file takes it, its breaks still a line feed alone.
+QString plainText(const rt::RichText& box)
+{
+    QString text = box.text();
+    for (QChar& c : text) c = plainChar(c);
+    return text;
+}
+
+// What a text loses in Windows-1252, where a character without a byte becomes a question mark.
+struct LostChars {
+    int pos = -1;        // the first lost character, -1 when none is lost
+    int length = 0;      // the positions it takes, 2 for a surrogate pair
+    QStringList names;   // each lost character once, in the order of the text
+};
+
+LostChars lostChars(const QString& text)
+{
+    LostChars lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // A question mark of the text itself is no loss.
+        if (c == QLatin1Char('?') || rt::toCp1252(c) != '?') continue;
+        if (lost.pos < 0) {
+            lost.pos = i;
+            lost.length = length;
+        }
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+        QString name = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code)) name = text.mid(i, length) + QStringLiteral(" (") + name + QStringLiteral(")");
+        if (!lost.names.contains(name)) lost.names << name;
+    }
+    return lost;
+}
+
+// The question before such a save. A text in a foreign script can lose dozens of characters, so
+// only the first ones are named.
+QString lostQuestion(const LostChars& lost)
+{
+    const int shown = 8;
+    QString list = QStringList(lost.names.mid(0, shown)).join(QStringLiteral(", "));
+    if (lost.names.size() > shown) list += QStringLiteral(", ...");
+    return QStringLiteral("Achtung: Diese Zeichen kann eine Textdatei nicht aufnehmen, sie werden als \"?\" "
+                          "gespeichert:\r\n")
+        + list + QStringLiteral("\r\nFortfahren?");
+}
 
 } // namespace
 
@@ -215,7 +285,8 @@
     if (rtf) {
         bytes = rt::writeRtf(*rtfDocu->document());
     } else {
-        QString text = box_->text();
+        // The same text that DocuSave has checked for lost characters.
+        QString text = plainText(*box_);
         // The box separates lines with a line feed alone, the text file needs the pair: "a", line
         // feed, "b" becomes four bytes.
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -232,7 +303,8 @@
 
 // Mode 1 asks for a name, mode 0 saves under the present one. True is returned only after a
 // successful write; until then name and folder live in local copies, so a refused or failed save
-// leaves the document's own name untouched.
+// leaves the document's own name untouched. A save refused because of characters that a text file
+// cannot hold also selects the first of them.
 bool QVTEXT::DocuSave(int mode)
 {
     DocuPath = QV_FIL::PathSlash(DocuDir) + DocuName;
@@ -270,6 +342,22 @@
                            "gehen!\r\nFortfahren?"),
             rt::OkCancel | rt::Question | rt::DefaultButton2, QStringLiteral("Formathinweis"));
         if (a != rt::Answer::Ok) return refused();
+    }
+    // Characters, unlike formats, can also be lost from a document that was plain text already:
+    // typing and pasting bring them into any box.
+    if (!isRtfName(n)) {
+        const LostChars lost = lostChars(plainText(*box_));
+        if (lost.pos >= 0) {
+            const rt::Answer a = rt::MsgBox(lostQuestion(lost), rt::OkCancel | rt::Question | rt::DefaultButton2,
+                                            QStringLiteral("Zeichenhinweis"));
+            if (a != rt::Answer::Ok) {
+                refused();
+                // Selected after the refresh, ready to be typed over.
+                rtfDocu->setTextCursor(box_->cursor(lost.pos, lost.length));
+                DocuFocus();
+                return false;
+            }
+        }
     }
 
     rt::HourGlass wait;
